The A/B economy is hard to tune because its numbers are not in one place. Player health, enemy health, upgrade price, level reward and the balancing log each test isEconomyABTest for themselves and pick their own fields, and the upgrade price formula is written out three times. A change to one variant can easily miss a spot, and then the log disagrees with the prices charged.

I want each variant's numbers stated together, the choice between variants made once, and the price line written once. Health, prices, rewards and the logged table must stay exactly as they are in both variants.

The economy has two sets of balancing numbers, and isEconomyABTest chooses between them. Today that choice is spread over the formulas. GetPlayerHealthForLevel, GetEnemyHealth, GetUpgradeCost and GetLevelRewardCoins each open with their own test of the flag, and LogTotal tests it twice more, once for the start cost and once for the ratio. To find out what the A/B variant consists of, I have to read all five functions and collect the pieces.

The upgrade price shows the cost of this most clearly. DefaultVariantUpgradeCost computes a start cost plus a ratio times the level minus 2. GetUpgradeCost repeats the same expression with the A/B fields. LogTotal picks a start and a ratio again and writes the expression a third time, with level - 1 because its rows are shifted by one. If someone changes the shape of the price in one of these places, the logged total quietly stops matching what the player pays.

Apart from the numbers, the formulas have one shape. Both healths and the price are a start value plus a ratio times a number of steps. The variants really differ in three ways: which start and ratio they use, whether a health step is one level or a block of levels, and whether the reward is a fixed amount. That is little enough to hold as data.

So I introduce a small LinearCurve with a start, a ratio and an At function, and an EconomyVariant that holds three curves: player health, enemy health and upgrade cost. Beside them it carries healthStepIsBlock and an optional FlatReward. DefaultVariant and ABTestVariant fill it from the tuning fields, and ActiveVariant is the one function that asks IsEconomyABTest. Everything else reads the variant it receives.

These types and functions go into an unnamed namespace in this source file. The tuning fields and IsEconomyABTest are public on the manager, so free functions that take a const IncrementalManager& can read all they need, and the class declaration does not have to change. LevelStep is private, so the member functions pass its result to the step helpers. That also keeps its lower bound of 1 in front of every division.

I considered adding only a helper for the price, since that is the formula with three copies. It would fix the worst duplication but leave the health and reward branches where they are, and the A/B variant would still have no single description. I also considered a virtual class per variant, but two sets of floats with two switches between them do not justify a hierarchy.

The variant is built on each call and not kept. The tuning fields are public and a scene may set them after construction, and SetIsEconomyABTest can flip the flag at any time. A stored copy would need refreshing at moments that nothing announces. Building one copies a handful of floats, so the cost is negligible.

The health steps need care, because the player and the enemy count them differently in the default variant. The player's quotient is fractional, while the enemy's is a whole-number division. Take a startHealth of 100, a healthIncreaseRatio of 150 and a level step of 4. Player level 3 gives 100 + 150 * 0.5 = 175 under the present lines, and PlayerHealthSteps returns the same 0.5, so the new lines also give 175. Enemy level 4 stays at 100 and enemy level 5 moves to 250, both before and after. I therefore keep two separate step functions and do not merge them.

In the A/B variant a step is one level for both. With a player start of 100 and a ratio of 3, upgrade level 3 gives 106 either way. It would be tempting to treat this case as a block of length 1 and drop healthStepIsBlock. For the enemy, however, that would subtract 1 in 64-bit integers where today it is subtracted after the conversion to float, and the two can round differently above 16,777,216. I want identical results, so the A/B branch keeps the float subtraction. The default branch keeps the 64-bit division, which protects level - 1 at the smallest int.

For the price, UpgradeCostFor holds the rule that level 2 is step 0. With a start cost of 10 and a ratio of 15, level 3 costs 25. With the A/B ratio of 3 and the same start it costs 13. DefaultVariantUpgradeCost stays as a member and always uses the default variant, whatever the flag says. The block average in GetLevelRewardCoins probably goes through it, and that reward is meant to follow the default prices.

The A/B reward is the only part that is not a curve. It pays 20 at levels divisible by the step and 10 otherwise, and those two literals now sit in ABTestVariant beside the other A/B numbers. An empty flatReward means that the reward follows the prices, so GetLevelRewardCoins goes on to the block average. With a step of 4, level 8 still pays 20 and level 7 still pays 10. I prefer the optional to a flag plus two amounts, because the amounts then cannot be filled in and ignored.

LogTotal takes the active upgradeCost curve once before its loop and evaluates it at level - 1. That is the argument it uses now, so row 1 is still step 0 and carries the start cost. With a start of 10 and a ratio of 15, the running cost over the first three rows is 10, 35 and 75 before and after. With the A/B ratio of 3 it is 10, 23 and 39. The text of each row does not change.

Callers should notice nothing. The enemies, the player, the award panel and the upgrade button read these functions through the same signatures, and rounding stays where it is, in the two health functions. I leave the order of the float operations alone, because prices are truncated to int at the upgrade button and a small drift could move a price by one coin.

Tests should pin the equivalence for both settings of the flag: player health inside a block, enemy health on either side of a block boundary, the price at levels 2 and 3, and the reward at a level the step divides and at one it does not. One more check is worth having: the logged cost total for a few rows should equal the sum of GetUpgradeCost from level 2 upwards, in each variant. Flipping the flag on one manager between two calls should also switch the results at once, which guards against someone later storing the variant.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "game/core/level_settings.h"
@@ -38,6 +39,83 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// A number that is `start` at step 0 and moves by `ratio` with each step.
+struct LinearCurve {
+  float start = 0;
+  float ratio = 0;
+
+  float At(float steps) const { return start + ratio * steps; }
+};
+
+// Level rewards that do not follow the upgrade prices: one amount for the levels divisible by the
+// level step and one for the rest.
+struct FlatReward {
+  float onStep = 0;
+  float offStep = 0;
+};
+
+// One set of balancing numbers. The formulas read the variant they are given and do not ask which
+// one it is, so whatever sets the two variants apart is a field here.
+struct EconomyVariant {
+  LinearCurve playerHealth;
+  LinearCurve enemyHealth;
+  LinearCurve upgradeCost;
+  // True when one step of the health curves is a block of levels, false when it is one level.
+  bool healthStepIsBlock = false;
+  // Empty when the reward follows the upgrade prices.
+  std::optional<FlatReward> flatReward;
+
+  float PlayerHealthSteps(int upgradeLevel, int levelStep) const {
+    const float steps = static_cast<float>(upgradeLevel) - 1.f;
+    // The division is done in floats, so health grows within a block of levels. With a start of
+    // 10, a ratio of 5 and a step of 5, level 3 gives 10 + 5 * 0.4 = 12.
+    return healthStepIsBlock ? steps / static_cast<float>(levelStep) : steps;
+  }
+
+  float EnemyHealthSteps(int level, int levelStep) const {
+    if (!healthStepIsBlock) return static_cast<float>(level) - 1.f;
+    // Whole-number division makes enemy health rise in jumps: with a step of 5, levels 1 to 5
+    // share one value and level 6 starts the next. The 64-bit type keeps level - 1 from
+    // overflowing at the smallest int.
+    const std::int64_t blocks = (static_cast<std::int64_t>(level) - 1) / levelStep;
+    return static_cast<float>(blocks);
+  }
+
+  // Level 2 is step 0: it costs exactly the start cost and each level above it adds one ratio.
+  float UpgradeCostFor(int upgradeLevel) const {
+    return upgradeCost.At(static_cast<float>(upgradeLevel) - 2.f);
+  }
+};
+
+EconomyVariant DefaultVariant(const IncrementalManager& economy) {
+  EconomyVariant variant;
+  // Player and enemies share one health curve and differ only in how they count its steps.
+  variant.playerHealth = {economy.startHealth, economy.healthIncreaseRatio};
+  variant.enemyHealth = variant.playerHealth;
+  variant.upgradeCost = {economy.upgradeStartCost, economy.upgradeCostIncreaseRatio};
+  variant.healthStepIsBlock = true;
+  return variant;
+}
+
+EconomyVariant ABTestVariant(const IncrementalManager& economy) {
+  EconomyVariant variant;
+  variant.playerHealth = {economy.playerStartHealthABTest, economy.playerHealthIncreaseRatioABTest};
+  variant.enemyHealth = {economy.enemyStartHealthABTest, economy.enemyHealthIncreaseRatioABTest};
+  variant.upgradeCost = {economy.upgradeStartCostABTest, economy.upgradeCostIncreaseRatioABTest};
+  variant.flatReward = FlatReward{20.f, 10.f};
+  return variant;
+}
+
+// The one place that chooses between the variants. Built anew on each call, because the tuning
+// fields and the switch may change at any time.
+EconomyVariant ActiveVariant(const IncrementalManager& economy) {
+  return economy.IsEconomyABTest() ? ABTestVariant(economy) : DefaultVariant(economy);
+}
+
+}  // namespace
+
 int IncrementalManager::Stored(const std::string& key, int fallback) const {
   return GetScene().Prefs().GetInt(key, fallback);
 }
@@ -94,12 +172,9 @@
 int IncrementalManager::LevelStep() const { return std::max(1, levelStep); }
 
 float IncrementalManager::GetPlayerHealthForLevel(int upgradeLevel) const {
-  const float steps = static_cast<float>(upgradeLevel) - 1.f;
-  if (isEconomyABTest)
-    return RoundHalfEven(playerStartHealthABTest + playerHealthIncreaseRatioABTest * steps);
-  // The division is done in floats, so health grows within a block of levels. With a start of 10,
-  // a ratio of 5 and a step of 5, level 3 gives 10 + 5 * 0.4 = 12.
-  return RoundHalfEven(startHealth + healthIncreaseRatio * (steps / static_cast<float>(LevelStep())));
+  const EconomyVariant variant = ActiveVariant(*this);
+  const float steps = variant.PlayerHealthSteps(upgradeLevel, LevelStep());
+  return RoundHalfEven(variant.playerHealth.At(steps));
 }
 
 float IncrementalManager::GetPlayerDamageForLevel(int upgradeLevel) const {
@@ -130,14 +205,9 @@
 }
 
 float IncrementalManager::GetEnemyHealth(int level) const {
-  if (isEconomyABTest)
-    return RoundHalfEven(enemyStartHealthABTest +
-                         enemyHealthIncreaseRatioABTest * (static_cast<float>(level) - 1.f));
-  // Whole-number division makes enemy health rise in jumps: with a step of 5, levels 1 to 5 share
-  // one value and level 6 starts the next. The 64-bit type keeps level - 1 from overflowing at the
-  // smallest int.
-  const std::int64_t blocks = (static_cast<std::int64_t>(level) - 1) / LevelStep();
-  return RoundHalfEven(startHealth + healthIncreaseRatio * static_cast<float>(blocks));
+  const EconomyVariant variant = ActiveVariant(*this);
+  const float steps = variant.EnemyHealthSteps(level, LevelStep());
+  return RoundHalfEven(variant.enemyHealth.At(steps));
 }
 
 float IncrementalManager::GetEnemyDamage(int level) const {
@@ -147,15 +217,12 @@
 }
 
 float IncrementalManager::DefaultVariantUpgradeCost(int upgradeLevel) const {
-  // Level 2 costs exactly upgradeStartCost and each level above it adds one ratio.
-  return upgradeStartCost + upgradeCostIncreaseRatio * (static_cast<float>(upgradeLevel) - 2.f);
+  // The default price whatever isEconomyABTest says.
+  return DefaultVariant(*this).UpgradeCostFor(upgradeLevel);
 }
 
 float IncrementalManager::GetUpgradeCost(int upgradeLevel) const {
-  if (isEconomyABTest)
-    return upgradeStartCostABTest +
-           upgradeCostIncreaseRatioABTest * (static_cast<float>(upgradeLevel) - 2.f);
-  return DefaultVariantUpgradeCost(upgradeLevel);
+  return ActiveVariant(*this).UpgradeCostFor(upgradeLevel);
 }
 
 bool IncrementalManager::IsUpgradeAvailable(int upgradeLevel, int gameLevel) const {
@@ -166,8 +233,9 @@
 
 float IncrementalManager::GetLevelRewardCoins(int level) const {
   const int step = LevelStep();
-  // Every level divisible by the step pays 20, so with a step of 1 all of them do.
-  if (isEconomyABTest) return level % step == 0 ? 20.f : 10.f;
+  // With a step of 1 every level is divisible by it, so all of them pay the onStep amount.
+  if (const std::optional<FlatReward> flat = ActiveVariant(*this).flatReward)
+    return level % step == 0 ? flat->onStep : flat->offStep;
   // Three times the average price over the block of upgrade levels that holds this level.
   const std::int64_t r = (static_cast<std::int64_t>(level) - 1) % step;
   // With a step of 5, level 7 gives r = 1 and first = 6, so the block is 6 to 10. Its average
@@ -198,16 +266,15 @@
 }
 
 void IncrementalManager::LogTotal() const {
-  const float start = isEconomyABTest ? upgradeStartCostABTest : upgradeStartCost;
-  const float ratio = isEconomyABTest ? upgradeCostIncreaseRatioABTest : upgradeCostIncreaseRatio;
+  const LinearCurve upgradeCost = ActiveVariant(*this).upgradeCost;
   std::ostringstream text;
   float totalReward = 0, totalCost = 0;
   for (int level = 1; level <= endLevel; ++level) {
     const float reward = GetLevelRewardCoins(level);
     totalReward += reward;
-    // Each row adds the price of upgrade level + 1, so row 1 carries the start cost, which is what
-    // GetUpgradeCost gives for level 2.
-    totalCost += start + ratio * static_cast<float>(level - 1);
+    // Each row adds the price of upgrade level + 1, so row 1 is step 0 of the curve and carries
+    // the start cost, which is what GetUpgradeCost gives for level 2.
+    totalCost += upgradeCost.At(static_cast<float>(level - 1));
     text << "Level " << level << "; Reward : " << reward << "; Total reward : " << totalReward
          << "; Total upgrade cost : " << totalCost << ";\n";
   }
